The BCSP peer tests only lose frames that one side sends, and only once the link is up. Nothing checks a link whose first frames are lost, a side that misses acknowledgements and must not cause repeated deliveries, or an unreliable packet that is lost. A fault in any of these would go unnoticed, although they are what a bad line produces. Please cover these three cases, with reliable packets queued in both directions while one side hears nothing. The existing loss test must keep checking what it checks today.

The existing loss test waits until the link is up, and then installs a callback on `pair.a.lose_outgoing` that loses every third frame. Twenty reliable packets go from a to b, and the test checks that they arrive once each and in order. That is a good check of one situation: data frames vanish on their way out of a. The comment beside the callback says openly that establishment runs without loss.

`BcspPeer` has more to offer than that. It declares `lose_incoming` next to `lose_outgoing`, and its stats count `dropped_in` as well as `dropped_out`. The loss test uses only the outgoing hook of one peer. b sends no packets of its own there, and every acknowledgement it sends gets through, because no loss is installed on that path. Three situations therefore stay open: early loss, lost acknowledgements and lost unreliable packets.

Lost acknowledgements matter most to me. When a data frame is lost, the receiver has never seen it, so a resend is simply the first copy. When the acknowledgement is lost, the receiver already has the packet and then gets a second copy. It must not hand that copy up, yet it must acknowledge again, or the sender never moves on. Losing a's data frames does not aim at this path, so a mistake there could stay hidden.

I want a deterministic way to provoke it. Losing every second acknowledgement looks natural, but one acknowledgement covers the packets before it, so a later one can hide the loss of an earlier one. Whether a resend happens would then depend on how the peer groups its acknowledgements. Making a deaf for a fixed time is cleaner: `lose_incoming` on a returns true for every frame, and after 50 steps I clear it.

The numbers follow from the default configuration. `window` is 4 and `resend_ms` is 250. With twenty packets queued at a and no acknowledgement heard, a may have only four of them under way, so b holds exactly four packets after half a second. The resend time has passed by then, so `resends` must be above zero. If b wrongly handed up the second copies, `at_b` would hold eight or more packets instead of four, and the size check would fail.

While a is deaf, I also queue twenty packets at b. This costs little and covers the other direction, which the loss test does not. `at_a` has to stay empty during the deaf period, since every frame from b is lost at a's end. Once a hears again, both sides have something to finish: a waits for acknowledgements, and b waits to have its own packets accepted. Four further seconds on a clean line leave room for many resend periods.

Both directions then need the same final check as the existing test: twenty packets, each with its own length and fill byte. Packet 0 is one byte of 0 and packet 19 is twenty bytes of 19, so a missing, repeated or swapped packet shows up. Copying that loop twice more would be awkward. I move the sending loop and the checking loop into `SendNumbered` and `ExpectNumbered`, and the existing test calls them too, with channel 6 as before.

Moving an `ASSERT_EQ` into a helper has one consequence. A failing assertion returns from the helper, not from the test, so the existing test would go on to its checks of `resends` and `dropped_out`. That is harmless, because those lines read only the stats and never index `at_b`. The loop that does index the vector sits behind the assertion inside the helper, so a short vector is not read past its end. No check becomes weaker.

When one helper is called for two directions, a failure needs to say which one it concerns. I put each call in its own block with a `SCOPED_TRACE` of "a to b" or "b to a". The packet index is still traced inside the loop, as it is today. The helper takes the vector type that `Pair` uses for `at_a` and `at_b`, so I give this type the name `Received` and use it in both places. As that alias names `std::vector` and `std::pair` directly, I include `<vector>` and `<utility>`.

For establishment, I considered losing every third frame throughout. A strictly periodic loss could in principle fall into step with the periodic link messages, and then the test would depend on an accident of counting. Losing only the first two frames of each side is bounded: after that the line is clean, and the link has to come up. Both sides lose the same number, so neither side gets a head start.

With `link_ms` at 300, the first attempts at about 0 and 300 ms probably are the two that vanish, and the one at about 600 ms gets through. A peer that sent its opening message only once would never come up. The test allows 300 steps, which is three seconds, so it does not depend on the exact moment. It checks `LinkUp()` on both sides, and it checks that `dropped_out` is above zero on both, which shows that the hooks really took frames away.

The unreliable channel needs the opposite expectation: a lost packet stays lost. I make a lose everything, send a packet holding 1, and run one step. Then I clear the hook and send a packet holding 2. After another second, b must hold exactly one packet, with payload 2. If the peer wrongly kept the first packet and sent it again, `at_b` would hold two packets. One second covers several periods of 250 ms, so a resend would have had time to appear.

Here I set a hook that is always true rather than one that loses the first frame it sees. Counting would assume that the very next frame from a is my packet, and a stray acknowledgement or link message would break that assumption. The hook is in place from before the send until after the step, so it does not matter whether the peer emits the packet at once or in its next `Poll`. Assigning `nullptr` returns the hook to its unset state, which is how the peers start out.

The checks rest on the header's description of the peer: a window, go-back-N resend, and hooks that lose a frame when they return true. I have not seen the peer's implementation spelled out, so its exact emission timing still has to be checked, and I keep the assertions independent of it. Counters are compared with zero, not with exact totals. The exact figures I demand are the window of four, the twenty numbered packets and the single surviving unreliable packet.

@@ -1,9 +1,11 @@
 // The radio's BCSP end: wire vectors from the published protocol, and two
-// peers on a byte stream (link establishment, reliable delivery with loss,
-// a restart of the other side).
+// peers on a byte stream (link establishment, delivery with loss at either
+// end, a restart of the other side).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "radio/bcsp_peer.h"
 
@@ -11,6 +13,24 @@
 
 using radio::BcspPeer;
 using radio::Bytes;
+
+// The packets a peer has handed up, each with its channel.
+using Received = std::vector<std::pair<uint8_t, Bytes>>;
+
+// Queues 20 reliable packets. Each packet has its own length and fill byte (1 byte of 0 up to 20
+// bytes of 19), so a missing, repeated or swapped one shows up in ExpectNumbered.
+void SendNumbered(BcspPeer& peer, uint8_t channel) {
+    for (uint8_t i = 0; i < 20; ++i) peer.SendReliable(channel, Bytes(i + 1, i));
+}
+
+void ExpectNumbered(const Received& got, uint8_t channel) {
+    ASSERT_EQ(got.size(), 20u);
+    for (uint8_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].first, channel);
+        EXPECT_EQ(got[i].second, Bytes(i + 1, i)) << "once each, in order";
+    }
+}
 
 TEST(RadioBcspWire, CrcHeaderAndEscapes) {
     const std::string digits = "123456789";
@@ -56,8 +76,22 @@
     }
     BcspPeer a, b;
     uint64_t now = 0;
-    std::vector<std::pair<uint8_t, Bytes>> at_a, at_b;
+    Received at_a, at_b;
 };
+
+TEST(RadioBcspPeer, LinkComesUpWhenTheFirstFramesAreLost) {
+    Pair pair;
+    // The first two frames of each side are lost; after them the line is clean.
+    int from_a = 0, from_b = 0;
+    pair.a.lose_outgoing = [&] { return ++from_a <= 2; };
+    pair.b.lose_outgoing = [&] { return ++from_b <= 2; };
+    // Link messages are due again every 300 ms, so three seconds leave room for many attempts.
+    pair.Step(300);
+    EXPECT_TRUE(pair.a.LinkUp());
+    EXPECT_TRUE(pair.b.LinkUp());
+    EXPECT_GT(pair.a.stats().dropped_out, 0u);
+    EXPECT_GT(pair.b.stats().dropped_out, 0u);
+}
 
 TEST(RadioBcspPeer, LinkComesUpAndReliableTrafficSurvivesLoss) {
     Pair pair;
@@ -68,20 +102,44 @@
     int counter = 0;
     // Installed only after the link is up, so establishment runs without loss.
     pair.a.lose_outgoing = [&] { return ++counter % 3 == 0; };  // every third frame from a is lost
-    // Each packet has its own length and fill byte (1 byte of 0 up to 20 bytes of 19), so a
-    // missing, repeated or swapped one shows up below.
-    for (uint8_t i = 0; i < 20; ++i) pair.a.SendReliable(6, Bytes(i + 1, i));
+    SendNumbered(pair.a, 6);
     pair.Step(400);
-    ASSERT_EQ(pair.at_b.size(), 20u);
-    for (uint8_t i = 0; i < 20; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pair.at_b[i].first, 6);
-        EXPECT_EQ(pair.at_b[i].second, Bytes(i + 1, i)) << "once each, in order";
-    }
+    ExpectNumbered(pair.at_b, 6);
     // Shows that frames really were lost and sent again, so the delivery above was put to the
     // test.
     EXPECT_GT(pair.a.stats().resends, 0u);
     EXPECT_GT(pair.a.stats().dropped_out, 0u);
+}
+
+TEST(RadioBcspPeer, LostAcknowledgementsRepeatNoPacket) {
+    Pair pair;
+    pair.Step(100);
+    ASSERT_TRUE(pair.a.LinkUp());
+    ASSERT_TRUE(pair.b.LinkUp());
+
+    // For half a second (50 steps of 10 ms) a hears neither b's acknowledgements nor its packets.
+    pair.a.lose_incoming = [] { return true; };
+    SendNumbered(pair.a, 6);
+    SendNumbered(pair.b, 5);
+    pair.Step(50);
+    // Without an acknowledgement a may have only the window of 4 packets under way. It sends them
+    // again after 250 ms, and b must not hand up the second copies.
+    EXPECT_EQ(pair.at_b.size(), 4u);
+    EXPECT_TRUE(pair.at_a.empty());
+    EXPECT_GT(pair.a.stats().resends, 0u);
+    EXPECT_GT(pair.a.stats().dropped_in, 0u);
+
+    // Once a hears b again, both sides get the rest of their packets through.
+    pair.a.lose_incoming = nullptr;
+    pair.Step(400);
+    {
+        SCOPED_TRACE("a to b");
+        ExpectNumbered(pair.at_b, 6);
+    }
+    {
+        SCOPED_TRACE("b to a");
+        ExpectNumbered(pair.at_a, 5);
+    }
 }
 
 TEST(RadioBcspPeer, CrcFramesAndBrokenFrames) {
@@ -102,6 +160,23 @@
     pair.b.OnBytes(bad.data(), bad.size(), pair.now);
     EXPECT_EQ(pair.b.stats().bad_frames, before + 1);
     EXPECT_EQ(pair.at_b.size(), 1u);
+}
+
+TEST(RadioBcspPeer, ALostUnreliablePacketStaysLost) {
+    Pair pair;
+    pair.Step(100);
+    ASSERT_TRUE(pair.a.LinkUp());
+    ASSERT_TRUE(pair.b.LinkUp());
+    pair.a.lose_outgoing = [] { return true; };
+    pair.a.SendUnreliable(7, {1});
+    pair.Step();
+    pair.a.lose_outgoing = nullptr;
+    pair.a.SendUnreliable(7, {2});
+    // One second is several resend periods, so a wrongly kept packet would turn up here.
+    pair.Step(100);
+    EXPECT_GT(pair.a.stats().dropped_out, 0u);
+    ASSERT_EQ(pair.at_b.size(), 1u);
+    EXPECT_EQ(pair.at_b[0].second, Bytes{2});
 }
 
 TEST(RadioBcspPeer, ASyncWhileUpRestartsTheLink) {
